When a check on whether the magazine has locked into the well fails in MagazineSlideTest, the output gives little more than a wrong true or false. The lock depends on timing and on where the magazine sits, so the failure alone does not tell which rule went wrong. Failures of these lock checks, and of the seated-position check, should report the state of the well and magazine.

The first test checks `MagazineInPlace()` four times: after 0.5 s, after a further 0.6 s, two frames after the magazine is pushed back in, and 0.1 s after that. Each check compares a single bool, and two of them carry no message at all. A failure therefore says that the value was false where true was expected, but gives no reason. The magazine may not be held by the well, it may sit away from it, or one of the two time rules may have refused it. The `LocalPosition()` check has a similar gap: it says that the magazine is not at zero, but nothing about what the well holds.

What I need is already public. `MagazineSlide` exposes `HeldMagazine` and `MagazineDistance`, the latter documented as being there for inspection, and `Grabbable` has `LastGrabTime`. I put these into one fixture helper, `WellState`, together with the lock flag, the magazine's enabled flag and its local position. The checks then append the same text instead of each assembling its own. I print the position by component, so it is readable whatever the framework does with a `Vector3`.

The helper returns a `::testing::Message`, which streams directly into an assertion and needs no new include. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace builds its text when it is declared and would show the state from before the attach. Text streamed into an expectation is built only when that expectation fails, so it describes that moment and a passing run prints nothing more.

The time since the eject needs separate handling, because `lastEjectTime` is protected. I read `engine::Time::Now()` before the first `Frames()` of the push-back section, while the clock still stands at the eject, and both later checks print the difference. It stays out of `WellState`, since it means nothing before an eject. The helper also has to cope with an empty well, so it prints "none" when `HeldMagazine` is null. It assumes that the magazine itself is alive, as the existing checks do.

Suppose the lock fails to happen after the 0.6 s run. Under the present lines the output is only that `well->MagazineInPlace()` is false where true is expected. Under the new lines the same failure also says "locked: false", names the held magazine or prints "none", and gives about 1.1 s since the grab. A held magazine at local position (0, 0, 0) would then point at the lock rule, while "none" would point at the attach. No condition, wait or expected value changes, so the test pins down the same behaviour as before. To try the messages, it is enough to invert one expectation locally and read the output.

@@ -47,6 +47,18 @@
             engine::GameObject::Create("Round", mag->GetTransform())->AddComponent<Bullet>();
         return mag;
     }
+    /// What decides whether mag locks into the well, as text for the message of a failed check.
+    static ::testing::Message WellState(MagazineSlide* well, Grabbable* mag) {
+        Grabbable* held = well->HeldMagazine.Get();
+        const Vector3 local = mag->GetTransform()->LocalPosition();
+        return ::testing::Message() << "\n  locked: " << well->MagazineInPlace()
+                                    << "\n  held magazine: " << (held ? held->Name() : std::string("none"))
+                                    << "\n  last distance: " << well->MagazineDistance
+                                    << "\n  magazine enabled: " << mag->Enabled()
+                                    << "\n  magazine local position: (" << local.x << ", " << local.y << ", "
+                                    << local.z << ")"
+                                    << "\n  seconds since grab: " << engine::Time::Now() - mag->LastGrabTime;
+    }
 };
 
 // Walks one magazine through the one-second grab delay, the lock, the eject and the 0.1 s refusal,
@@ -67,12 +79,13 @@
     // The well has no trigger collider in this scene, so the attach is called by hand.
     well->AttachGrabbableMagazine(mag, mag->GetComponent<engine::Collider>());
     RunFor(0.5f);
-    EXPECT_FALSE(well->MagazineInPlace()) << "grabbed less than a second ago";
-    EXPECT_EQ(mag->GetTransform()->LocalPosition(), Vector3::Zero()) << "but seated, since no hand holds it";
+    EXPECT_FALSE(well->MagazineInPlace()) << "grabbed less than a second ago" << WellState(well, mag);
+    EXPECT_EQ(mag->GetTransform()->LocalPosition(), Vector3::Zero())
+            << "but seated, since no hand holds it" << WellState(well, mag);
     // 0.5 s and 0.6 s make 1.1 s since LastGrabTime, just over the one second that OnLateFrame
     // asks for.
     RunFor(0.6f);
-    EXPECT_TRUE(well->MagazineInPlace());
+    EXPECT_TRUE(well->MagazineInPlace()) << "grabbed more than a second ago" << WellState(well, mag);
     EXPECT_EQ(attached, 1);
     EXPECT_FALSE(mag->Enabled()) << "the magazine in the well cannot be grabbed";
     EXPECT_EQ(gun->GetBulletCount(), 7) << "its bullets count for the gun";
@@ -86,6 +99,7 @@
     EXPECT_EQ(gun->GetBulletCount(), 0);
 
     // Pushed straight back in, it is refused within 0.1 s of the eject.
+    const auto ejectTime = engine::Time::Now();  // no frame has run since the eject
     Frames();
     // Takes away the speed the eject gave it, so that it stays at the well.
     mag->GetRigidbody()->SetVelocity(Vector3::Zero());
@@ -94,9 +108,13 @@
     // LastGrabTime is more than a second old by now, so only the time since the eject can refuse
     // the lock.
     Frames(2);
-    EXPECT_FALSE(well->MagazineInPlace());
+    EXPECT_FALSE(well->MagazineInPlace())
+            << "ejected less than 0.1 s ago" << WellState(well, mag)
+            << "\n  seconds since eject: " << engine::Time::Now() - ejectTime;
     RunFor(0.1f);
-    EXPECT_TRUE(well->MagazineInPlace()) << "once 0.1 s have passed";
+    EXPECT_TRUE(well->MagazineInPlace())
+            << "once 0.1 s have passed" << WellState(well, mag)
+            << "\n  seconds since eject: " << engine::Time::Now() - ejectTime;
 }
 
 // Offers three bullets to a gun with room for two, then an item with the wrong name.
